The profile keeps one set of lifetime totals for the whole collection, but for a single game GameStatistics stores only the record. A player with several games therefore cannot learn how often one of them was played or how it went.

When a game with an id above 0 ends, please also count it for that game: games played, tasks completed, rows removed, and the most rows removed in one game. `GetGameData(gameID, key)` should return them under the keys `GamesCount`, `CompletedTasks`, `DeletedRows` and `BestDeletedRows`. The collection-wide totals and the records must stay as they are.

`OnGameEnd` is where a finished game reaches the store. It adds 1 to `kTotalGamesKey`, adds 1 to `kCompletedTasksKey` when `isGameOver` is false, and then compares the score with the game's record and with the best score. The first two values and the best score have no game id in their keys, so they describe the whole collection. Only the record goes to the particular game, through `Record(m_currentGameID)`.

Everything needed for per-game numbers is already at hand in that handler. `m_currentGameID` says which game ended, `isGameOver` says whether its task was completed, and `CurrentDeletedRowsCount` holds the rows removed in it. The row count is lost afterwards, because it lives only for the running game and nothing in `OnGameEnd` stores it. The need comes from data that is dropped, not from data that is hard to obtain.

The next question is how a caller reads the new numbers. `GetGameData` already takes a game id and a key, puts the id in front and reads an integer, and the record is read that way under "GameRecord". I can therefore offer four more key names and need no new accessor, which keeps the class interface as it is. The price is that the key names become part of what callers rely on, so the comment beside them has to say so.

I choose "GamesCount", "CompletedTasks", "DeletedRows" and "BestDeletedRows". With the id in front, game 3 gets "3GamesCount" and so on. Each name starts with a letter, so the digits of the id end where the name begins, and games 1 and 11 cannot share a key. None of the four equals "GameRecord". Whether some other class already stores an id followed by one of these names still has to be checked, though it is probably not the case.

`SaveGameData` and `GetGameData` each build the key themselves with `std::to_string(gameID) + key`. The end of a game would be a third place with the same rule, and a difference between the writer and the reader would show up only as a silent 0. I prefer one helper, `GameKey`, that all of them use. The resulting text is the same as today, so values already stored under these keys are still found.

The obvious place to count rows is `OnDeletRows`, since it receives them as they happen, but that would give wrong totals. `RollBack` calls the handler with the difference between an earlier row count and the current one, which is negative when a move that removed rows is taken back. `GameInProgress` calls it with the saved rows minus the current ones to restore a game. The handler therefore corrects the running number as well as reporting new rows.

Suppose a game is interrupted at 8 rows and later resumed after `Init` has set the count to 0. `GameInProgress` then passes 8, and a total kept in `OnDeletRows` would have received those same 8 rows twice, 16 in all. Reading `CurrentDeletedRowsCount` once in `OnGameEnd` gives 8, whatever corrections came before. I want a comment in `OnDeletRows` that states this, because moving the count there looks like a harmless simplification.

The new values should be written the same way as the existing totals. `AddToTotal` uses `Data::SetCounter`, which puts the value in the store's batch, so several more counters at the end of a game do not each wait for the device. `AddToTotal` takes a `const char*` today and has to accept a `std::string` for a key with an id in front. The existing calls with the key constants still compile, because the constants convert.

A game can end with no rows removed, and adding 0 would write a counter that has not changed. I let `AddToTotal` return early for an amount of 0. The present calls in `OnGameEnd` pass 1, so they are unaffected, and a missing key reads as 0 anyway. The most rows in one game is a maximum, not a sum, so it needs its own small helper that writes only when the new value is greater than the stored one.

That helper, `RaiseBest`, is also exactly what the last step of `OnGameEnd` does by hand for the best score: compare with the stored value and call `SetCounter` when the score is higher. Using it there keeps one rule for both maxima. The strict comparison stays, so with a stored best of 500, a score of 500 writes nothing and 501 replaces it, as now. The game's record keeps its own path, because it is compared with the value from the start of the game and goes through `SetRecordValue`.

Take game 3 with an empty store, a completed task and 12 rows removed. At present "TotalGamesCount" and "TotalCompletedTasks" both become 1, while `GetGameData(3, "DeletedRows")` returns 0. With the change the two totals are the same, and game 3 also has `GamesCount` 1, `CompletedTasks` 1, `DeletedRows` 12 and `BestDeletedRows` 12. If the next game of the same id is lost with 7 rows, the four values become 2, 1, 19 and 12, and "TotalGamesCount" is 2 either way.

Id 0 means that no game is set, and the record is already skipped for it through the `m_currentGameID > 0` test. The per-game totals need the same test, otherwise keys such as "0GamesCount" would appear. The collection-wide counters run without that test today, and I leave them so. An end event that arrives with id 0 therefore still counts as a game played but belongs to no particular game.

Two limits are worth knowing. Players who already have a history start these counters at 0, so the per-game counts will not add up to "TotalGamesCount" for them, and there is no stored source from which to fill the gap. A second end event without an `Init` in between would also add the game and its rows again, just as it raises "TotalGamesCount" twice today. One end per started game is probably the rule, but that has to be checked in the game controller.

A test should play two games of one id, one completed and one lost with fewer rows, and expect 2, 1, the sum of the rows and the larger row count. It should also take rows back with a negative `OnDeletRows` before the end and expect only the remaining rows. A game of another id must leave the first game's values alone, and an end with id 0 must write none of the four. Finally, equal and higher scores should confirm that `BestScore` behaves as before.

@@ -4,6 +4,10 @@
  * SetCurrScore and the row event update them during play, and OnGameEnd compares the final score
  * with the records. Init must therefore come before play, and the last score must be set before
  * the end event arrives. Handlers run only between OnEnable and OnDisable.
+ *
+ * A finished game with an id above 0 is also added to that game's own totals: games played,
+ * completed tasks, rows removed, and the most rows removed in one game. GetGameData reads them by
+ * the key names below.
  */
 #include "progression/GameStatistics.h"
 
@@ -29,11 +33,52 @@
 constexpr const char* kOpenedGamesKey = "TotalOpenedGames";
 // Only the end of a key: GetGameData puts the game id in front, giving "3GameRecord" for game 3.
 constexpr const char* kGameRecordKey = "GameRecord";
+// The totals of a single game, also ends of keys: "3GamesCount" for game 3. Callers pass these
+// names to GetGameData, so they are as fixed as the names above.
+constexpr const char* kGameGamesKey = "GamesCount";
+constexpr const char* kGameCompletedTasksKey = "CompletedTasks";
+constexpr const char* kGameDeletedRowsKey = "DeletedRows";
+constexpr const char* kGameBestDeletedRowsKey = "BestDeletedRows";
+
+/// What a finished game adds to the totals of its own id.
+struct FinishedGame
+{
+    int gameID = 0;
+    int deletedRows = 0;
+    bool isTaskCompleted = false;
+};
+
+/// The store key of a value that belongs to one game: the game id followed by the key.
+std::string GameKey(int gameID, const std::string& key)
+{
+    return std::to_string(gameID) + key;
+}
 
 /// The lifetime totals are counters: they go in the store's batch with the move's others.
-void AddToTotal(const char* key, int amount)
-{
+void AddToTotal(const std::string& key, int amount)
+{
+    // A game without removed rows has nothing to add, so its counter is not written again.
+    if (amount == 0)
+        return;
     Data::SetCounter(Data::GetInt(key) + amount, key);
+}
+
+/// Stores the value when it is higher than the stored one; an equal value writes nothing. It goes
+/// in the same batch as the totals.
+void RaiseBest(const std::string& key, int value)
+{
+    if (value > Data::GetInt(key))
+        Data::SetCounter(value, key);
+}
+
+/// Adds a finished game to the totals kept under its own id.
+void AddToGameTotals(const FinishedGame& game)
+{
+    AddToTotal(GameKey(game.gameID, kGameGamesKey), 1);
+    if (game.isTaskCompleted)
+        AddToTotal(GameKey(game.gameID, kGameCompletedTasksKey), 1);
+    AddToTotal(GameKey(game.gameID, kGameDeletedRowsKey), game.deletedRows);
+    RaiseBest(GameKey(game.gameID, kGameBestDeletedRowsKey), game.deletedRows);
 }
 
 } // namespace
@@ -140,12 +185,12 @@
 
 void GameStatistics::SaveGameData(int gameID, const std::string& key, int value)
 {
-    Data::SetInt(value, std::to_string(gameID) + key);
+    Data::SetInt(value, GameKey(gameID, key));
 }
 
 int GameStatistics::GetGameData(int gameID, const std::string& key)
 {
-    return Data::GetInt(std::to_string(gameID) + key);
+    return Data::GetInt(GameKey(gameID, key));
 }
 
 int GameStatistics::GetTotalBestScores()
@@ -159,6 +204,9 @@
 
 void GameStatistics::OnDeletRows(int count)
 {
+    // Only the running number changes here. The count is negative when removed rows are taken
+    // back, and a resumed game passes its saved rows again, so a stored total kept here would
+    // count some rows twice. OnGameEnd adds the final number instead.
     SetCurrentDeletedRowsCount(CurrentDeletedRowsCount() + count);
 }
 
@@ -167,6 +215,13 @@
     AddToTotal(kTotalGamesKey, 1);
     if (!isGameOver)
         AddToTotal(kCompletedTasksKey, 1);
+    // Id 0 stands for no game, so it gets no totals of its own, just as it gets no record below.
+    if (m_currentGameID > 0)
+    {
+        AddToGameTotals({.gameID = m_currentGameID,
+                         .deletedRows = CurrentDeletedRowsCount(),
+                         .isTaskCompleted = !isGameOver});
+    }
     const int score = CurrScore();
     // The comparison uses the record from the start of the game: with a record of 500, a score of
     // 500 writes nothing and 501 replaces it. CurrGameRecord keeps the old value until the next
@@ -174,8 +229,7 @@
     if (score > CurrGameRecord() && m_currentGameID > 0)
         Record(m_currentGameID).SetRecordValue(score);
     // The best score spans all games, so it is tested separately from the game's own record.
-    if (score > BestScore())
-        Data::SetCounter(score, kBestScoreKey);
+    RaiseBest(kBestScoreKey, score);
 }
 
 void GameStatistics::OnOpenFeature(const Feature& /*feature*/)
